When a check in the room lookup tests fails, the output often leaves out what is needed to find the cause. A wrong live page kind appears as a bare number. A missing push URL parameter is reported without the URL, and a wrong cookie value without the rest of the jar. An unexpected exception in the live page cases or the room API failure cases ends the test without naming the case. Please make these failures say what was expected and what came back, and let the remaining cases run. Existing checks must stay as strict as they are.

These tests feed small hand-made inputs to the parsers, the cookie jar and push_url, and compare the results. The comparisons themselves are sound. The weakness lies in what they print on failure, and it matters because TikTok changes these answers without notice. A failure here should therefore tell a maintainer which input broke and what the code made of it, without a debugger session.

The live page loop shows the first gap. It compares outcome.kind with c.kind and appends only c.name. PageOutcome::Kind is a plain unscoped enum, so gtest prints it as an integer. The reader has to open the header and count enumerators to learn what the two numbers mean, and the room information that came with the wrong kind is not in the message for that check.

Take the case "unterminated tag", which expects unreadable, and suppose a regression makes the parser return not_found with an empty RoomInfo. Under the present lines the message holds the values 1 and 2 and the case name. Under the new lines it also says: unterminated tag: expected unreadable, got not_found with room_id="" status=0. That sentence alone is enough to start looking at how the state element is located.

The same loop has a second gap. Nothing catches an exception from parse_live_page, although broken input is exactly what some of these cases pass in. If the parser starts to throw, gtest reports the exception text but not c.name, and the cases after it do not run. I catch std::exception around the call, record the case name with e.what(), and continue with the next case. The test still fails, but it fails with a name attached.

I considered SCOPED_TRACE for naming the case, since it is the usual gtest tool for loops. It helps with ordinary failed expectations, but its object is destroyed while the stack unwinds, so the trace is gone by the time gtest catches the exception at the outer level. The explicit catch covers the situation in which the name is needed most, and it also keeps the loop going.

I also considered a PrintTo overload, so that gtest would print the enumerator by itself. It would have to be found by argument-dependent lookup in the namespace of PageOutcome, and a function in this file's unnamed namespace is not found that way. Placing it outside the unnamed namespace would give it external linkage and invite a clash with a similar overload in another test file. A small kind_name function called in the message has neither problem. Its switch lists the three enumerators and falls back to a fixed text for any other value.

For rooms I want one description shared by the page test and the API test, so describe takes a RoomInfo and gives the id and the status. The id goes through PrintToString, which quotes it, so an empty id is visible as a pair of quotes. I leave live() out of the text, because live() is just status != 4. Printing "live" beside the default status 0 of an unreadable page would only mislead.

In the room API test, the two checks on live() currently print just that a boolean was wrong. The offline one calls live() on a temporary, so there is nothing left to describe afterwards. I keep that result in a local named offline and stream describe for both rooms. If the body with user status 4 came back with status 0, the message would then show room_id="99" status=0, which points at the fallback to the user's status.

The loop over failing bodies needs the most care. When parse_room_api returns normally, the present line records only the body. The reader knows that a throw was due, but not which one, nor what was returned. Suppose UserNotFoundError is due and a RoomInfo with id 99 and status 2 comes back. Today only the body is shown. With the new lines, the body is followed by: expected UserNotFoundError, got room_id="99" status=2.

That loop catches only LiveClientError at present. Any other exception, for instance one escaping from JSON handling, leaves the test and skips the remaining bodies. I add a second handler for std::exception after the first one. The order matters, because LiveClientError derives from std::runtime_error and must still reach the handler that compares type_name(). The new handler always records a failure, so a foreign exception cannot pass as success. The first handler also prints e.what(), which helps when the type is the wrong one.

In the cookie test, get("ttwid") and has("evil") are checked without any context. If ttwid is wrong, the next question is what else the jar holds, so both checks now print the authenticated header. The rejected cookie contains a carriage return and a line feed. Streaming it raw could break up the message if the jar ever accepted it. PrintToString escapes those characters, so they appear as visible escapes.

The push URL test has many substring checks, and each prints only the part that is missing. It is hard to tell whether a parameter is absent, encoded differently or merely last in the URL, where the trailing & would not match. I print the whole URL with a line break before each ? and &. The separators stay in the text, so it can be compared directly with the expected parts. An unescaped & in the cursor t-1&x would also stand out, because &x would begin a line of its own.

The final check has a small trap. It calls url.substr(url.size() - 20), and for a URL shorter than 20 characters the unsigned subtraction wraps around, so substr throws std::out_of_range. An empty URL would end the test with that exception instead of a comparison. I hold the expected ending in a local, assert first that the URL is at least that long, and take the offset from ending.size(). For a normal URL the compared text is the same 20 characters, &version_code=270000, and the hand-counted number disappears.

Everything stays inside this test file. I add the standard headers for the exception, string, pair and vector types that it uses, so it no longer depends on other headers for them. No expected value changes and no check is dropped, so code that passes now should pass afterwards. The helpers only format text, so I don't write tests for them. A sensible manual check is to alter one expectation per test temporarily and read the resulting message.

@@ -1,6 +1,11 @@
 // Reading TikTok's answers about a room: the live page's embedded state, the room JSON API, the
 // cookie jar, and the push URL built from the signing service's answer.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "receivers/live_client.hpp"
 #include "receivers/webcast/cookie_jar.hpp"
@@ -18,6 +23,35 @@
 // instead.
 std::string page(const std::string& state) {
   return "<html><head><script id=\"SIGI_STATE\" type=\"application/json\">" + state + "</script></head></html>";
+}
+
+// The name of a page kind for failure messages; gtest alone prints only its number.
+const char* kind_name(PageOutcome::Kind kind) {
+  switch (kind) {
+    case PageOutcome::room:
+      return "room";
+    case PageOutcome::not_found:
+      return "not_found";
+    case PageOutcome::unreadable:
+      return "unreadable";
+  }
+  return "unknown kind";
+}
+
+// What a parser read about a room, for failure messages. The id is quoted, so an empty one shows.
+std::string describe(const RoomInfo& info) {
+  return "room_id=" + ::testing::PrintToString(info.room_id) + " status=" + std::to_string(info.status);
+}
+
+// The URL with each query parameter on a line of its own, for failure messages. The separators
+// stay in the text, so it can be compared with the parts a case looks for.
+std::string url_by_line(const std::string& url) {
+  std::string text;
+  for (const char c : url) {
+    if (c == '?' || c == '&') text += "\n  ";
+    text += c;
+  }
+  return text;
 }
 
 // Sorts pages into three outcomes: a room, a page that reads well but names no room, and a page
@@ -47,8 +81,17 @@
       {"unterminated tag", "<script id=\"SIGI_STATE\">{}", PageOutcome::unreadable, "", 0},
   };
   for (const auto& c : cases) {
-    const PageOutcome outcome = parse_live_page(c.html);
-    EXPECT_EQ(outcome.kind, c.kind) << c.name;
+    PageOutcome outcome;
+    try {
+      outcome = parse_live_page(c.html);
+    } catch (const std::exception& e) {
+      // No page may make the parser throw. Caught here, the failure names its case and the later
+      // cases still run.
+      ADD_FAILURE() << c.name << ": expected " << kind_name(c.kind) << ", got an exception: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(outcome.kind, c.kind) << c.name << ": expected " << kind_name(c.kind) << ", got "
+                                    << kind_name(outcome.kind) << " with " << describe(outcome.info);
     // Id and status are compared only for rooms, so the values in the other rows, such as the 2
     // beside the id "0", are not checked.
     if (c.kind == PageOutcome::room) {
@@ -62,10 +105,11 @@
   const RoomInfo live = parse_room_api(
       R"({"statusCode":0,"message":"","data":{"user":{"roomId":"99","status":2},"liveRoom":{"status":2}}})");
   EXPECT_EQ(live.room_id, "99");
-  EXPECT_TRUE(live.live());
+  EXPECT_TRUE(live.live()) << describe(live);
   // This body has neither liveRoom nor message, so the user's status 4 alone makes the room not
   // live.
-  EXPECT_FALSE(parse_room_api(R"({"statusCode":0,"data":{"user":{"roomId":"99","status":4}}})").live());
+  const RoomInfo offline = parse_room_api(R"({"statusCode":0,"data":{"user":{"roomId":"99","status":4}}})");
+  EXPECT_FALSE(offline.live()) << describe(offline);
 
   // A statusCode of 0 is not enough for success: null data or a user without a roomId still means
   // that the user was not found. The code 10011 and a body that is not JSON both end as the
@@ -80,12 +124,16 @@
   };
   for (const auto& [body, type] : failures) {
     try {
-      // Returning without a throw is the failure here. It is recorded with the body, and the loop
-      // goes on to the next one.
-      parse_room_api(body);
-      ADD_FAILURE() << body;
+      // Returning without a throw is the failure here. It is recorded with the body, the error that
+      // was due and the room that came back instead, and the loop goes on to the next one.
+      const RoomInfo info = parse_room_api(body);
+      ADD_FAILURE() << body << "\nexpected " << type << ", got " << describe(info);
     } catch (const LiveClientError& e) {
-      EXPECT_EQ(e.type_name(), type) << body;
+      EXPECT_EQ(e.type_name(), type) << body << "\nerror message: " << e.what();
+    } catch (const std::exception& e) {
+      // An exception of any other type is a failure too. Uncaught, it would end the test without
+      // naming the body.
+      ADD_FAILURE() << body << "\nexpected " << type << ", got another exception: " << e.what();
     }
   }
 }
@@ -100,8 +148,11 @@
   jar.add_set_cookie("ttwid=newer; HttpOnly");  // a later value replaces the earlier one
   jar.add_set_cookie("broken");                 // no pair: ignored
   jar.add_set_cookie("evil=a\r\nX-Injected: 1");  // would break the header: ignored
-  EXPECT_EQ(jar.get("ttwid"), "newer");
-  EXPECT_FALSE(jar.has("evil"));
+  // Shown when one of the next two checks fails. PrintToString escapes the text, so a line break
+  // that got in with "evil" is visible and does not split the message.
+  const std::string whole_jar = "whole jar: " + ::testing::PrintToString(jar.header(true));
+  EXPECT_EQ(jar.get("ttwid"), "newer") << whole_jar;
+  EXPECT_FALSE(jar.has("evil")) << whole_jar;
   // Pairs come out in byte order of their names, whatever order they were added in. The false
   // argument leaves out sessionid, sid_tt and also tt-target-idc, which came in through the
   // constructor.
@@ -121,17 +172,21 @@
   (*result.mutable_route_params())["wrss"] = "w1";
   (*result.mutable_route_params())["imprp"] = "";
   const std::string url = push_url(settings, result, "7001");
+  const std::string shown = "push URL: " + url_by_line(url);
   // rfind from position 0 can match only at the very start, so this checks a prefix, with aid
   // directly after the "?".
-  EXPECT_EQ(url.rfind("wss://push.example/webcast/im/ws_proxy/ws_reuse_supplement/?aid=1988&", 0), 0u) << url;
+  EXPECT_EQ(url.rfind("wss://push.example/webcast/im/ws_proxy/ws_reuse_supplement/?aid=1988&", 0), 0u) << shown;
   for (const char* part : {"&compress=gzip&", "&room_id=7001&", "&cursor=t-1%26x&", "&internal_ext=fetch_time%3A1%7Ca&",
                            "&wrss=w1", "&browser_name=Mozilla&", "&tz_name=Asia%2FTokyo&", "&version_code=180800&"}) {
-    EXPECT_NE(url.find(part), std::string::npos) << part;
+    EXPECT_NE(url.find(part), std::string::npos) << "missing " << part << "\n" << shown;
   }
-  EXPECT_EQ(url.find("imprp"), std::string::npos);  // empty route parameters are left out
-  // The expected ending is 20 characters long. version_code thus appears twice: 180800 among the
-  // browser parameters, where another parameter follows it, and 270000 as the last one.
-  EXPECT_EQ(url.substr(url.size() - 20), "&version_code=270000");
+  EXPECT_EQ(url.find("imprp"), std::string::npos) << shown;  // empty route parameters are left out
+  // version_code appears twice: 180800 earlier in the URL, where another parameter follows it, and
+  // 270000 as the last one. The length is checked first because substr would throw on a URL
+  // shorter than the ending.
+  const std::string ending = "&version_code=270000";
+  ASSERT_GE(url.size(), ending.size()) << shown;
+  EXPECT_EQ(url.substr(url.size() - ending.size()), ending) << shown;
 }
 
 }  // namespace
